When one of the sound-effect player tests fails, the output says little about what was heard. A failed count gives two numbers but not which clips played or stopped. The events that a test reads along the way are gone by then, and so are the source's object name and the frame.

A failing test should show the sound events of its world in order, with kind, clip, object, volume and frame. Fixture tests should also show the developer log. The sound switch test, which makes its own worlds, needs its events shown too. Passing tests should print nothing extra.

The fixture's `Events()` copies each `AudioEvent` into a tuple of kind, clip and volume and then calls `ClearEvents()`. That suits the comparisons, but it is poor evidence after a failure. An `AudioEvent` also holds the object name and the frame, and both are lost in the copy. Once the log is cleared, the returned vector is the last trace of those events, and a call that ignores the result leaves no trace at all.

The sound switch test has the same weakness in another form. It reads the event log of a world of its own and first asserts that `events.size()` is 2. If that fails, gtest prints the actual size and the expected one. The reader then has to guess whether an unnamed source was touched, a named one was missed, or one request was logged twice.

I could append a message to each assertion that counts events. That means touching many checks, and every new check would have to remember it. It would also show just the latest read, whereas the cause often lies in an earlier step. In the fixture I prefer to collect the history inside `Events()`, since that is where the log gets emptied, and to print it from `TearDown()` when `HasFailure()` is true. gtest runs `TearDown()` after a fatal assertion too, so an early return from the test body does not lose the report. The fixture's world `w` is a member, so it is still alive at that point.

Both users need the same text, so one free function, `EventLines`, formats a vector of `AudioEvent`. It takes the kind's name from `AudioEventName`, which the audio system's header already declares, because an enum class value is hard to read in gtest's own output. An empty vector gives the line "no events" instead of an empty string, so a silent step cannot be mistaken for a missing report. The switch test does not use the fixture, so there I pass the same text to `SCOPED_TRACE` right after the events are fetched. The trace then accompanies any check that fails later in that round.

Suppose the switch test finds a third event: a play of "box" from object "sfx" at volume 0.8 in frame 1. At present the count check reports 3 against 2 and nothing in that check names "box". With the trace, the same failure also carries a line that starts with "frame 1:", followed by the kind's name and then `"box" on "sfx", volume 0.8`. With no events at all, the check reports 0 against 2 and the trace says "no events".

For the fixture, take a test that calls `Events()` once to drop a play of "box" and then fails on its second call. Today the dropped play is gone for good. Afterwards the report has "read 1:" with that play, "read 2:" with the events that the failing check saw, and "read 3:" with whatever was logged later. The last read is the one that `TearDown()` makes itself, so events that the test never fetched are included. Numbering the reads lets me match each group to a call in the test body.

What `Events()` returns must not change: it gives the same tuples in the same order and still empties the log. The comment saying that an ignored result discards the events has to be corrected, because they now stay in the history. `Pause::pause` is still reset first and unconditionally, so a failed test cannot leave the flag set for the next one. I write the report to `std::cout` and not through `ADD_FAILURE()`, since it is supporting evidence and should not count as a further failure.

No expected value moves, so the existing checks guard the behaviour of `Events()` and no new case is needed. The report itself appears only in a failing test, so the way to verify it is to break an expected count by hand in one fixture test and in the switch test, and read the output. A passing fixture test returns from `TearDown()` before anything is printed, and a scoped trace shows up only with a failure.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "game/audio/GameplaySFX.h"
 #include "game/audio/UISFX.h"
@@ -19,13 +21,34 @@
 
 using Kind = AudioEvent::Kind;
 
+// The events as text for the output of a failed test, one line each. It names the object and the
+// frame as well, which the checks themselves do not look at.
+std::string EventLines(const std::vector<AudioEvent>& events) {
+    if (events.empty()) return "    no events\n";
+    std::ostringstream out;
+    for (const AudioEvent& e : events)
+        out << "    frame " << e.frame << ": " << AudioEventName(e.kind) << " \"" << e.clip
+            << "\" on \"" << e.object << "\", volume " << e.volume << "\n";
+    return out.str();
+}
+
 // Holds both players in one world and judges them mainly by its audio event log, which the tests
 // read and empty step by step.
 class SfxPlayers : public ::testing::Test {
 protected:
-    // Static like the players' instance pointers, so it has to be put back by hand after a test
-    // that paused.
-    void TearDown() override { Pause::pause = false; }
+    void TearDown() override {
+        // Static like the players' instance pointers, so it has to be put back by hand after a
+        // test that paused.
+        Pause::pause = false;
+        if (!HasFailure()) return;
+        // One more read, for the events that the test had not fetched when it ended.
+        Events();
+        std::cout << "Sound events, by call of Events() (the last call is TearDown's):\n" << heard;
+        std::cout << "Developer log:\n";
+        if (w.log().empty()) std::cout << "    no lines\n";
+        for (const std::string& line : w.log()) std::cout << "    " << line << "\n";
+        std::cout << std::flush;
+    }
 
     // The clips are filled in after the component is added but before any frame runs. The sources
     // are made from them during the first frame, so a test must run one before it uses the sources
@@ -45,16 +68,20 @@
     }
     // What happened to sound since the last call: kind, clip and volume.
     std::vector<std::tuple<Kind, std::string, float>> Events() {
-        // The events are copied out before the log is cleared, so the result stays valid. A call
-        // that ignores the result simply discards what has happened so far, which several tests
-        // use to start from an empty log.
+        // The events are copied out before the log is cleared, so the result stays valid. Several
+        // tests ignore the result to start from an empty log; the events dropped that way are
+        // still in `heard`.
+        AudioSystem& audio = w.world().System<AudioSystem>();
+        heard += "  read " + std::to_string(++reads) + ":\n" + EventLines(audio.events());
         std::vector<std::tuple<Kind, std::string, float>> out;
-        for (const AudioEvent& e : w.world().System<AudioSystem>().events())
-            out.emplace_back(e.kind, e.clip, e.volume);
-        w.world().System<AudioSystem>().ClearEvents();
+        for (const AudioEvent& e : audio.events()) out.emplace_back(e.kind, e.clip, e.volume);
+        audio.ClearEvents();
         return out;
     }
 
+    // What every call of Events() found, as text, for TearDown to print after a failure.
+    std::string heard;
+    int reads = 0;
     TestWorld w;
 };
 
@@ -94,6 +121,8 @@
         GameplaySFX::instance->PlaySfx("jump1", 0.8f);
         u.PlaySfx("click");
         const auto& events = fresh.world().System<AudioSystem>().events();
+        // This test has no fixture to report for it, so the checks below carry the events along.
+        SCOPED_TRACE("sound events:\n" + EventLines(events));
         // Three clips exist but two events are expected: with the switch off as well as on, just
         // the source that was named is touched, and "box" leaves no event.
         ASSERT_EQ(events.size(), 2u);
